The wave-mix calls each spell out the library's calling convention by hand. Play mixes bare byte offsets and loop-count arithmetic with starting the sound, the check for a channel from 0 to 7 is written out four times, and success and failure are bare 0 and 1. In OpenWave this has already gone wrong: its log line always ends in "0, 0", whatever the last two arguments were.

State the convention once and have the calls share it, so that it can be read and changed safely. OpenWave's log line should show the arguments it received. All other log texts, return values and playback must stay as they are.

The calls in this class imitate a plain C-style library, so they share a convention. Two of them take little-endian records that begin with their own size, several take a channel number, most answer 0 for success and 1 for failure, and each logs its name and arguments before it checks anything. No single place in the present code states the whole of that convention. Every call repeats its own part of it.

Play shows the cost most clearly. It checks the 24-byte size, reads the mixer at offset 2, the channel at 6, the wave handle at 10 and the loop count at 22, then validates them, and then works out from the loop count whether the sound is endless, how long it lasts and how many extra plays the device gets. Only after following all of that does a reader reach the part that is about channels. The loop rule itself is spread over three expressions: the comparison with kEndless, the multiplication by 1 + loops, and the conditional passed to m_audio.play.

The channel range test appears in OpenChannel, Play, FlushChannel and channel(), once in the accepting form, in OpenChannel, and in the rejecting form in the other three. The four agree today, but a reader has to compare them to know that. One predicate, isChannel, removes the question.

The log texts are built from a separate format string per call, and here the repetition has produced a real fault. OpenWave leaves its last two parameters unnamed and writes the literal text "0, 0" into the log. A call with 5 and 7 in those positions on mixer 1 for a.wav is logged as WaveMixOpenWave 1, "a.wav", 0, 0. The log is meant to say what was called, so that line is wrong for anything but zeros.

I put the convention in an unnamed namespace at the top of the source file, because it concerns only the implementation. The class declaration can then stay as it is, and callers have nothing to adapt to. Private helper methods would be the other obvious home, but they would need a change to the class, and none of these helpers needs its state: they work on bytes, numbers and a SoundPtr.

For the records, isRecord holds the rule that both ConfigureInit and Play apply: the bytes must cover the expected size, and the first 16-bit word must equal that size. The has test comes first, so u16 is not reached on an empty array and does not throw. A longer array whose first word is right is still accepted, as it is now. In ConfigureInit the record is still checked before m_audio.open(), so a bad record does not open the output.

For Play, readPlayRequest returns an optional PlayRequest with the four fields the library acts on. I prefer an optional to catching the Failure that ByteReader throws on a read past the end, since a malformed record is an ordinary answer of 1 here. The bytes from 14 to 21 stay unread. The class describes a window and flags in that record, but acting on them would change what the games hear, which is a separate decision.

The loop rule becomes three small members of PlayRequest: endless, repeats and playingMs. Take a record with mixer 1, channel 3, wave handle 2 and loop count 2, and a sound of 500 ms. The present lines arm the end at 500 * (1 + 2), which is 1500 ms, and pass 2 to the device as the repeat count. With the new lines repeats() gives 2 and playingMs gives the same 1500 ms. With a loop count of 65535 both versions cancel the deadline and play with the loop flag and a repeat count of 0.

The order inside Play matters and I keep it. The channel's fields are set first, then the deadline is armed or cancelled, then the old voice is halted, then the new one is started and onPlay is told. The map lookup moves behind the mixer and channel checks, but a lookup has no side effect and every failing path still answers 1 before the channel is touched.

For the log texts, callText takes the call's name and its arguments, and an overloaded argument function formats each by type: numbers in decimal, a bool as 1 or 0, a string in quotes, a record as spaced hex. The separate bool overload is needed because Activate logs its switch as a digit, and stating that beats relying on promotion to int. An empty record still gives the call's name followed by one space, because the name and the joined list always have that space between them.

File names need some care, since they can contain a percent sign followed by a digit. The present OpenWave is safe because the file is the last argument substituted. In callText the name and the joined arguments go into one two-argument arg call, which does not scan the inserted text again, and the quoting overload substitutes only once. A file called 50%1.wav therefore still comes out unchanged.

OpenWave's two unnamed parameters get names in the definition, instance and flags, so that they can be passed to callText. The example above is then logged as WaveMixOpenWave 1, "a.wav", 5, 7. The caller in src/media/wave_mix.cpp passes 0 and 0, so its line stays as it is. The values still have no effect on loading.

kDone and kFailed replace the bare status values. I leave the calls that give out handles alone, because there 0 means that no handle was given, the opposite of success, and one name for both meanings would mislead.

Tests should pin the log text of every call, including the empty play record and OpenWave with two nonzero values at the end. For Play they should cover a record of 23 bytes, a first word other than 24, channels -1, 0, 7 and 8, and an unknown wave, and check through channel() that a refused call leaves the channel unchanged. On a virtual clock, loop counts 0 and 2 should stop playing after one and three lengths of the sound, and 65535 should keep playing.

@@ -16,10 +16,85 @@
 #include "platform/file_resolver.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
 namespace devices {
+
+// The library's calling convention: what the calls answer, the records they take, the channels
+// they know and the text they are logged as.
+namespace {
+
+// The answers of the calls that give out no handle. Where a handle is the answer, 0 means none.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+
+// The sizes of the two records, in bytes.
+constexpr std::uint16_t kConfigurationSize = 10;
+constexpr std::uint16_t kPlaySize = 24;
+
+// A record must hold at least the size its call expects and start with that size as a 16-bit word.
+// Bytes past that size are not looked at.
+bool isRecord(const base::ByteReader& record, std::uint16_t size)
+{
+    return record.has(0, size) && record.u16(0) == size;
+}
+
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < WaveMixLibrary::kChannels;
+}
+
+// The fields of a play record that the library acts on.
+struct PlayRequest {
+    std::int32_t mixer = 0;
+    std::int32_t channel = 0;
+    std::int32_t wave = 0;
+    std::uint16_t loops = 0;
+
+    // Only 65535 means endless. Other counts play that many extra times; the games use once and
+    // endless.
+    bool endless() const { return loops == WaveMixLibrary::kEndless; }
+    // The extra plays the device is asked for; an endless sound has the loop flag instead.
+    int repeats() const { return endless() ? 0 : loops; }
+    // How long a finite request sounds: one length of the sound for loops 0, three for loops 2.
+    qint64 playingMs(const AudioDevice::SoundPtr& sound) const { return AudioDevice::lengthMs(sound) * (1 + repeats()); }
+};
+
+// Record layout read here: the 16-bit size at offset 0, then 32-bit mixer at 2, channel at 6 and
+// wave handle at 10, and the 16-bit loop count at 22. Bytes 14 to 21 are not read. Nothing is
+// returned for bytes that are no play record.
+std::optional<PlayRequest> readPlayRequest(const QByteArray& bytes)
+{
+    const base::ByteReader r(bytes);
+    if (!isRecord(r, kPlaySize))
+        return std::nullopt;
+    PlayRequest request;
+    request.mixer = r.i32(2);
+    request.channel = r.i32(6);
+    request.wave = r.i32(10);
+    request.loops = r.u16(22);
+    return request;
+}
+
+// One argument as the log shows it: numbers in decimal, a switch as 1 or 0, a file name in quotes
+// and a record as space-separated hex bytes.
+QString argument(int value) { return QString::number(value); }
+QString argument(bool value) { return QString::number(value ? 1 : 0); }
+QString argument(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString argument(const QByteArray& value) { return QString::fromLatin1(value.toHex(' ')); }
+
+// The name of a call and its arguments, separated by commas. Both go in with one arg() call, so a
+// '%' in a file name is never taken for a place marker.
+template <typename... Arguments>
+QString callText(const QString& name, const Arguments&... arguments)
+{
+    const QStringList texts{argument(arguments)...};
+    return QStringLiteral("%1 %2").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // When a finite sound has run its length, the deadline's callback clears the playing flag. Each
 // channel is heap-held through a unique_ptr, so the captured this stays valid.
@@ -46,14 +121,11 @@
 
 std::int32_t WaveMixLibrary::ConfigureInit(const QByteArray& configuration)
 {
-    // The call is logged before any check, so rejected calls appear in the log too. The record
-    // shows as space-separated hex bytes.
-    record(QStringLiteral("WaveMixConfigureInit %1").arg(QString::fromLatin1(configuration.toHex(' '))));
-    const base::ByteReader config(configuration);
-    // The record must hold at least 10 bytes and start with its own size, 10, as a 16-bit word.
-    // Any other record, or a device that will not open, yields 0 and leaves the current session as
-    // it was.
-    if (!config.has(0, 10) || config.u16(0) != 10 || !m_audio.open())
+    // The call is logged before any check, so rejected calls appear in the log too.
+    record(callText(QStringLiteral("WaveMixConfigureInit"), configuration));
+    // Bytes that are no configuration record, or a device that will not open, yield 0 and leave
+    // the current session as it was.
+    if (!isRecord(base::ByteReader(configuration), kConfigurationSize) || !m_audio.open())
         return 0;
     // A new session replaces the old one, so handles from any earlier session stop passing
     // valid().
@@ -63,14 +135,15 @@
 
 int WaveMixLibrary::Activate(std::int32_t mixer, bool activate)
 {
-    record(QStringLiteral("WaveMixActivate %1, %2").arg(mixer).arg(activate ? 1 : 0));
-    // Only the handle is checked: activation changes no state, and 0 means a valid mixer.
-    return valid(mixer) ? 0 : 1;
-}
-
-std::int32_t WaveMixLibrary::OpenWave(std::int32_t mixer, const QString& file, int, int)
-{
-    record(QStringLiteral("WaveMixOpenWave %1, \"%2\", 0, 0").arg(mixer).arg(file));
+    record(callText(QStringLiteral("WaveMixActivate"), mixer, activate));
+    // Only the handle is checked: activation changes no state.
+    return valid(mixer) ? kDone : kFailed;
+}
+
+std::int32_t WaveMixLibrary::OpenWave(std::int32_t mixer, const QString& file, int instance, int flags)
+{
+    // The last two arguments are logged as they came and have no effect on the loading.
+    record(callText(QStringLiteral("WaveMixOpenWave"), mixer, file, instance, flags));
     if (!valid(mixer))
         return 0;
     // A missing or undecodable wave: the channel simply stays silent.
@@ -97,51 +170,41 @@
 
 int WaveMixLibrary::OpenChannel(std::int32_t mixer, int channel, int flags)
 {
-    record(QStringLiteral("WaveMixOpenChannel %1, %2, %3").arg(mixer).arg(channel).arg(flags));
-    // Opening a channel changes nothing. It returns 0 only for the current session and a channel
+    record(callText(QStringLiteral("WaveMixOpenChannel"), mixer, channel, flags));
+    // Opening a channel changes nothing. It succeeds only for the current session and a channel
     // from 0 to 7.
-    return valid(mixer) && channel >= 0 && channel < kChannels ? 0 : 1;
+    return valid(mixer) && isChannel(channel) ? kDone : kFailed;
 }
 
 int WaveMixLibrary::Play(const QByteArray& playRecord)
 {
-    record(QStringLiteral("WaveMixPlay %1").arg(QString::fromLatin1(playRecord.toHex(' '))));
-    // Record layout read here: a 16-bit size at offset 0 that must be 24, then 32-bit mixer at 2,
-    // channel at 6 and wave handle at 10, and the 16-bit loop count at 22. Bytes 14 to 21 are not
-    // read.
-    const base::ByteReader r(playRecord);
-    if (!r.has(0, 24) || r.u16(0) != 24)
-        return 1;
-    const std::int32_t mixer = r.i32(2);
-    const std::int32_t channel = r.i32(6);
-    const std::int32_t waveHandle = r.i32(10);
-    const std::uint16_t loops = r.u16(22);
-    auto wave = m_waves.find(waveHandle);
-    // The mixer, the channel range and the wave handle must all check out before the channel is
-    // touched.
-    if (!valid(mixer) || channel < 0 || channel >= kChannels || wave == m_waves.end())
-        return 1;
-    Channel& c = *m_channels[channel];
-    c.wave = waveHandle;
+    record(callText(QStringLiteral("WaveMixPlay"), playRecord));
+    const std::optional<PlayRequest> request = readPlayRequest(playRecord);
+    // The record, the mixer, the channel range and the wave handle must all check out before the
+    // channel is touched.
+    if (!request || !valid(request->mixer) || !isChannel(request->channel))
+        return kFailed;
+    const auto wave = m_waves.find(request->wave);
+    if (wave == m_waves.end())
+        return kFailed;
+    const AudioDevice::SoundPtr& sound = wave->second.sound;
+    Channel& c = *m_channels[request->channel];
+    c.wave = request->wave;
     c.file = wave->second.file;
-    // Only 65535 means endless. For example, loops 0 arms the end after one length of the sound,
-    // and loops 2 after three lengths.
-    c.loop = loops == kEndless;
+    c.loop = request->endless();
     c.playing = true;
-    // Other counts play that many extra times; the games use once and endless.
+    // An endless sound has no end to wait for.
     if (c.loop)
         c.end.cancel();
     else
-        c.end.armIn(AudioDevice::lengthMs(wave->second.sound) * (1 + loops));
+        c.end.armIn(request->playingMs(sound));
     // Whatever the channel was playing is halted first, so replaying a channel cuts its previous
     // sound.
     m_audio.halt(c.voice);
-    // A finite sound gets its extra-play count. An endless one gets the loop flag and a count of
-    // 0.
-    c.voice = m_audio.play(wave->second.sound, c.loop, c.loop ? 0 : loops);
+    c.voice = m_audio.play(sound, c.loop, request->repeats());
     if (onPlay)
         onPlay(c.file);
-    return 0;
+    return kDone;
 }
 
 void WaveMixLibrary::hold(bool held)
@@ -166,18 +229,18 @@
 
 int WaveMixLibrary::FlushChannel(std::int32_t mixer, int channel, int flags)
 {
-    record(QStringLiteral("WaveMixFlushChannel %1, %2, %3").arg(mixer).arg(channel).arg(flags));
-    if (!valid(mixer) || channel < 0 || channel >= kChannels)
-        return 1;
+    record(callText(QStringLiteral("WaveMixFlushChannel"), mixer, channel, flags));
+    if (!valid(mixer) || !isChannel(channel))
+        return kFailed;
     flush(channel);
-    return 0;
+    return kDone;
 }
 
 int WaveMixLibrary::FreeWave(std::int32_t mixer, std::int32_t wave)
 {
-    record(QStringLiteral("WaveMixFreeWave %1, %2").arg(mixer).arg(wave));
+    record(callText(QStringLiteral("WaveMixFreeWave"), mixer, wave));
     if (!valid(mixer) || !m_waves.count(wave))
-        return 1;
+        return kFailed;
     // Every channel still pointing at the freed wave is silenced and detached before the wave
     // leaves the map.
     for (int c = 0; c < kChannels; ++c) {
@@ -187,14 +250,14 @@
         }
     }
     m_waves.erase(wave);
-    return 0;
+    return kDone;
 }
 
 int WaveMixLibrary::CloseSession(std::int32_t mixer)
 {
-    record(QStringLiteral("WaveMixCloseSession %1").arg(mixer));
+    record(callText(QStringLiteral("WaveMixCloseSession"), mixer));
     if (!valid(mixer))
-        return 1;
+        return kFailed;
     // All eight channels are silenced and forgotten, every wave is dropped and the session is
     // cleared, so no handle given out so far passes valid() any more.
     for (int c = 0; c < kChannels; ++c) {
@@ -205,13 +268,13 @@
     }
     m_waves.clear();
     m_session = 0;
-    return 0;
+    return kDone;
 }
 
 WaveMixLibrary::ChannelState WaveMixLibrary::channel(int c) const
 {
     // An out-of-range index gets a default state: no file, not looping, not playing.
-    if (c < 0 || c >= kChannels)
+    if (!isChannel(c))
         return {};
     const Channel& ch = *m_channels[c];
     return {ch.file, ch.loop, ch.playing};
